The sample generator can write only one fixed, short document, with a single footnote numbered 1 and a single text box numbered 1. Anyone who wants a longer document, or one with several numbered notes and boxes, has to build it by hand. Let the command take an optional second argument, COPIES, from 1 to 255, that says how many times the document's text is written. Footnotes and boxes should be numbered consecutively. The header, margins and page numbering should appear once. Any other value should give the usage message and exit status 2. With PATH alone, the output must stay byte for byte the same.

Today main accepts exactly one argument, because any argc other than 2 prints the usage line and returns 2. It then calls Document(), which takes no parameters, so every run produces the same bytes. The numbers are fixed further down. Footnote builds a head that always starts with 0x00, 0x01, 0x00, 0x00, and TextBox always sets head[0] to 1. Even if a caller called these helpers twice, both notes would carry number 1, and so would both boxes.

That makes the generator of little use when somebody wants a document with more than one note, or simply a bigger one. The codes it writes are already chosen because they survive a round trip, so the cheapest way to a longer document is to write the same text again with advancing numbers. I prefer this to adding new kinds of content such as endnotes or hard page breaks. The file's opening comment promises that every form comes back byte for byte, and I would have to verify that promise separately for each new code. Repeating the existing forms introduces no new code.

Document() currently mixes two things: the setup codes (HeaderA, two Margins calls and PageNumbering) and the text that follows them. Only the text should repeat, since repeating the margins and the header would be noise. I therefore split the text into a function, Passage, that takes the copy's number, and let Document write the setup once and then append Passage for 1 up to copies. Looping inside the existing function would also work, but it would indent the whole text for no gain. Since each copy is one passage with one note and one box, a single number serves both Footnote and TextBox.

The note number sits in head bytes 1 and 2 and is 1 today as the bytes 0x01, 0x00. That is low byte first, exactly what Le16 produces, so Le16(number) between the two zero bytes gives the same head for number 1. The box number is written to one byte, head[0]. I don't want to assume that the following head byte extends it, so I cap the count at 255, the largest value that one byte holds. Each footnote and box is still its own variable-length code with its own length word, so repeating the passage makes none of those lengths grow.

With PATH alone the count is 1. Document writes the setup codes and then Passage(1), whose note head starts 00 01 00 00 and whose box has 1 in head[0], so the bytes match today's output in the same order. This matters because the stored sample is probably regenerated or compared this way. With PATH and 3, the present code prints the usage line and returns 2. Afterwards it writes the text three times, with note heads starting 00 01 00 00, 00 02 00 00 and 00 03 00 00, and boxes numbered 1, 2 and 3.

For parsing I use std::from_chars on the whole argument, because it reports overflow and shows where it stopped. Something like atoi would quietly read 3x as 3. ParseCopies returns 0 for anything unusable, and since 0 is not a valid count, main needs only one comparison. The inputs 0, 256, 3x, -1 and an empty string all end in the usage message and status 2. The check runs before fopen, so a mistyped count does not truncate an existing file at PATH.

The usage text has to mention the new argument and its range, and so does the comment at the top of the file. I print the limit from the constant so that the message cannot drift from the check. The comment in Footnote that describes the note number as 1 also has to change, since the number now varies.

A test should pin down first that PATH alone and PATH with 1 give identical files. With a count of 2 or more, it should check that the setup codes occur once and that the note and box numbers run from 1 to the count. The bounds deserve a check as well: 255 is accepted, while 0 and 256 return 2 and leave the target file untouched. A round trip of a repeated document would be a sensible addition. I expect it to hold because the forms are the same, but it still has to be checked.

@@ -3,11 +3,16 @@
 // and italic text, extended characters, a footnote and a text box, all in
 // the forms that come back byte for byte from a round trip.
 //
-//   zamwp_make_sample PATH
+//   zamwp_make_sample PATH [COPIES]
+//
+// COPIES, 1 to 255 and 1 if left out, is how many times the text is
+// written; the footnotes and the boxes are numbered from 1 upwards.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "codes/wp5_format.h"
 
@@ -58,27 +63,24 @@
   return Var(WP5_HEADER_FOOTER_GROUP, 0, std::string(WP5_HEADER_HEAD_SIZE, '\0') + std::string(text));
 }
 
-std::string Footnote(std::string_view text) {
-  // Head bytes 0..3 (the note number 1 in bytes 1..2, the count 0 in byte
+std::string Footnote(unsigned number, std::string_view text) {
+  // Head bytes 0..3 (the note number in bytes 1..2, the count 0 in byte
   // 3) and eleven more head bytes.
-  std::string head = Bytes({0x00, 0x01, 0x00, 0x00}) + std::string(11, '\0');
+  std::string head = Bytes({0x00}) + Le16(number) + Bytes({0x00}) + std::string(11, '\0');
   return Var(0xD6, 0, head + std::string(text));
 }
 
-std::string TextBox(std::string_view text) {
+std::string TextBox(unsigned number, std::string_view text) {
   // A 117-byte head whose last two bytes hold the length of the contents.
   std::string head(WP5_BOX_CONTENT_LENGTH, '\0');
-  head[0] = 1;  // box number
+  head[0] = static_cast<char>(number);  // box number
   head += Le16(static_cast<unsigned>(text.size()));
   return Var(0xDA, 2, head + std::string(text));
 }
 
-std::string Document() {
+// One copy of the text; its footnote and its box both carry the number.
+std::string Passage(unsigned number) {
   std::string body;
-  body += HeaderA("ZAMWP sample " + On(kItalic) + "header" + Off(kItalic));
-  body += Margins(1, 1200, 1800);  // left 1", right 1.5"
-  body += Margins(5, 1200, 900);   // top 1", bottom 0.75"
-  body += PageNumbering(6);        // bottom center
   body += kHardReturn;
   body += Center() + On(kBold) + "A sample document" + Off(kBold) + kHardReturn;
   body += kHardReturn;
@@ -89,9 +91,19 @@
   body += "Extended characters: Z" + Char(0x47, 1) + "rich, caf" + Char(0x29, 1) + "," + kSoftReturn;
   body += "Stra" + Char(0x17, 1) + "e, Sm" + Char(0x3F, 1) + "rg" + Char(0x1F, 1) + "s." + kHardReturn;
   body += "This paragraph ends with a footnote.";
-  body += Footnote("A note in " + On(kItalic) + "italic" + Off(kItalic) + ".") + kHardReturn;
-  body += TextBox("Text in a " + On(kBold) + "box" + Off(kBold) + ".");
+  body += Footnote(number, "A note in " + On(kItalic) + "italic" + Off(kItalic) + ".") + kHardReturn;
+  body += TextBox(number, "Text in a " + On(kBold) + "box" + Off(kBold) + ".");
   body += "The end." + kHardReturn;
+  return body;
+}
+
+std::string Document(unsigned copies) {
+  std::string body;
+  body += HeaderA("ZAMWP sample " + On(kItalic) + "header" + Off(kItalic));
+  body += Margins(1, 1200, 1800);  // left 1", right 1.5"
+  body += Margins(5, 1200, 900);   // top 1", bottom 0.75"
+  body += PageNumbering(6);        // bottom center
+  for (unsigned number = 1; number <= copies; ++number) body += Passage(number);
 
   // WordPerfect 5.1: version 0.1, product 1, file type 10 (a document).
   std::string file(WP5_IDENTIFICATION.begin(), WP5_IDENTIFICATION.end());
@@ -101,14 +113,26 @@
   return file + body;
 }
 
+constexpr unsigned kMaxCopies = 255;  // TextBox writes the box number as one byte
+
+// The number of copies asked for; 0 if the text is not a number in range.
+unsigned ParseCopies(std::string_view text) {
+  unsigned copies = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, copies);
+  const bool valid = result.ec == std::errc() && result.ptr == end && copies <= kMaxCopies;
+  return valid ? copies : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zamwp_make_sample PATH\n");
+  const unsigned copies = argc == 3 ? ParseCopies(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || copies == 0) {
+    std::fprintf(stderr, "usage: zamwp_make_sample PATH [COPIES]\n  COPIES: 1 to %u, 1 if left out\n", kMaxCopies);
     return 2;
   }
-  const std::string bytes = Document();
+  const std::string bytes = Document(copies);
   std::FILE* out = std::fopen(argv[1], "wb");
   if (out == nullptr) {
     std::perror(argv[1]);
